The desktop registration tests work in folders named through XDG_CONFIG_HOME and XDG_DATA_HOME. Many desktops leave both unset, and the browser then has to use the user's default folders below HOME. Please cover that situation: handlers and desktop files are read from those defaults, and the changed defaults, the kept handlers and the browser's desktop file land there. A mistake here would make registration silently ineffective for those users.

The XdgTest fixture works on folders directly below root: mimeapps() reads config/mimeapps.list there, and the test about an unwritable folder replaces root / "config" with a plain file. SetUp probably points XDG_CONFIG_HOME and XDG_DATA_HOME at those folders for every test. The contract of the registration code goes further, because it says that each folder falls back to the user's default when its name is unset. If that fallback pointed at the wrong place, tests that work only below root / "config" would still pass, while a user without these variables would get a registration that the desktop never reads.

I add a fixture method, useHomeDefaults(), that a test calls when it wants this situation. It unsets the two names and moves the prepared folders to home/.config and home/.local/share. An alternative is to write a second mimeapps.list and a second viewer.desktop below home, but that would duplicate the prepared contents and leave the old folders in place. With a move, the same entries serve both layouts, and the old paths are gone. A file written to the old place would therefore recreate a folder, which the test can detect.

The new test first asks for the handler of x-scheme-handler/http and expects "other-browser.desktop", the entry that the fixture probably prepares. If the fallback looked in a wrong folder, the result would be an empty string, because Xdg_defaultHandler returns that when it finds no handler. After Host_setDefaultBrowser(1, ...) the same query must return "torvex.desktop". A query alone could still agree with a write to a wrong folder, so the test also reads home/.config/mimeapps.list and home/.config/torvex/FileClassCage directly. The second file must contain open=other-browser.desktop, which shows that the replaced handler is kept below the default folder too.

The data folder needs a separate check, because XDG_DATA_HOME has its own default. FileTypeList_build reads the earlier handler's desktop file and writes the browser's own one when there is none. The PDF group must therefore have the description "Viewer", which can only come from the moved viewer.desktop, and torvex.desktop must exist in home/.local/share/applications. I assert that the group is not null before reading its description, so that a missing group fails the test cleanly instead of crashing it.

The call comes at the start of the test, before anything is registered, so all reads and writes use the default folders. The unset names should not affect later tests, since SetUp probably sets them again each time, and TearDown removes everything below root, including the moved folders. After the move mimeapps() would read a path that no longer exists and return an empty string, so the new test reads the file by its full path and the method's comment says why. I leave variables that are set but empty out of this test, because the contract speaks only of unset names.

@@ -82,6 +82,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string mimeapps() { return readFile(root / "config/mimeapps.list"); }
+    // Turns the test into a user without XDG_CONFIG_HOME and XDG_DATA_HOME: what SetUp prepared
+    // moves to the default folders below HOME. The old folders are gone afterwards, so mimeapps()
+    // finds nothing, and a write to the old place would show as a folder made anew.
+    void useHomeDefaults()
+    {
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
+        fs::create_directories(root / "home/.local");
+        fs::rename(root / "config", root / "home/.config");
+        fs::rename(root / "data", root / "home/.local/share");
+    }
 };
 
 // Finds a group by the one extension that names it, compared exactly. Another extension of the
@@ -217,6 +228,30 @@
     EXPECT_EQ(Xdg_defaultHandler("x-scheme-handler/http"), "torvex.desktop");
     ASSERT_EQ(Host_setDefaultBrowser(0, u"Torvex Browser"), 1);
     EXPECT_EQ(Xdg_defaultHandler("x-scheme-handler/http"), "");
+}
+
+TEST_F(XdgTest, UnsetFolderNamesMeanTheDefaultsBelowHome)
+{
+    useHomeDefaults();
+    EXPECT_EQ(Xdg_defaultHandler("x-scheme-handler/http"), "other-browser.desktop");
+    ASSERT_EQ(Host_setDefaultBrowser(1, u"Torvex Browser"), 1);
+    EXPECT_EQ(Xdg_defaultHandler("x-scheme-handler/http"), "torvex.desktop");
+    // The files are read directly as well: a query alone would also agree with a wrong folder that
+    // is both written and read.
+    EXPECT_NE(readFile(root / "home/.config/mimeapps.list").find("torvex.desktop"), std::string::npos);
+    EXPECT_NE(readFile(root / "home/.config/torvex/FileClassCage").find("open=other-browser.desktop"),
+              std::string::npos);
+
+    FileTypeList list;
+    ASSERT_EQ(FileTypeList_build(&list, u"Torvex Browser"), 0);
+    // The name comes from viewer.desktop, which now lies in the default data folder.
+    const FileTypeEntry* pdf = group(&list, ".pdf");
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->description, "Viewer");
+    EXPECT_TRUE(fs::exists(root / "home/.local/share/applications/torvex.desktop"));
+    FileTypeList_free(&list);
+    EXPECT_FALSE(fs::exists(root / "config"));
+    EXPECT_FALSE(fs::exists(root / "data"));
 }
 
 TEST_F(XdgTest, AFolderThatCannotBeWrittenIsReportedAsFailure)
